The PEIFV insertion test says that the PEI apriori file lists the old names and then the inserted ones in order, but it checks only the file's size. Swapped or wrong GUIDs would pass, although that order is what the PEI foundation dispatches by. It also says that existing files stay put, yet compares only the PEI core's offset. Please check the listed names themselves, and the name, offset and size of the files after the apriori file and its pad. Please also cover inserting four PEIMs into the apriori list, which uses up that pad file entirely.

The insertion test states two things in comments that its checks do not establish. The first is that the apriori file lists the old names, then the inserted ones in order. The check under that comment compares `apriori.entry.header.size` with `0x2Cu + 32`, which proves that two GUIDs' worth of bytes is added and says nothing about which GUIDs they are. The second is that files that were there stay where they were, where the check compares the offset of `kPeiCore` alone.

The order matters because the PEI foundation runs the listed modules in that order. Suppose the insertion appends the `D1D2D3D4-...` name before `kOurs`. The apriori file is still 0x4C bytes, the pad file after it still ends where it did, and the present checks on this file pass. Writing `kOurs` twice would pass them as well, since two GUIDs are 32 bytes whatever they hold. With the expected list built from `pei_before->apriori` followed by `kOurs` and then the second name, both mistakes make the comparison fail.

`VolumeNode` already carries `apriori`, the names its PEI apriori file lists in dispatch order, so I compare that vector. The alternative is to decode the RAW section here with `AprioriGuids` on the file's bytes, but PEIFV lies in an LZMA section, so the test would first have to decode that section itself. The tree that `ReadImage` returns has done this work. `Guid` has a defaulted comparison, so `EXPECT_EQ` works on the two vectors directly.

For the files that stay, I want a helper that both insertion tests can share. Comparing by index is fragile: when the pad file disappears, every later file moves up by one in `files` although its offset is unchanged. Looking files up by name is no better, because pad files share one name. So `ExpectLaterFilesStay` looks for each earlier file's offset in the new volume, then compares the name and the size found there. It starts at index 2, because the apriori file at 0 grows and the pad file at 1 shrinks or vanishes by design. The `kPeiCore` check stays as it is, because it costs nothing and names the most important file.

The missing case is the pad file being consumed completely. `RoomToResize` allows two outcomes for the pad file after a growing file: it keeps at least its header, or it vanishes. The two-name insertion exercises only the first. Here the apriori file is 0x2C bytes, so its 8-aligned end is 0x30 from its start, and the 0x40-byte pad file ends at 0x70. With two more names the apriori file is 0x4C bytes, ends at 0x50 once aligned, and leaves a 0x20-byte pad file. With four it is 0x6C bytes, ends exactly at 0x70, and leaves no pad file at all.

That boundary is worth its own test, since an off-by-one there could leave a stray header or move the next file. The new test inserts four small PEIMs with the apriori flag set and expects the size `0x2Cu + 64`. It also expects `files[1]` to be what was `files[2]`, with the same name and offset. It compares the whole list again, because a loop that stops one name early would otherwise show only in the size. Finally, it looks up each of the four PEIMs by the name in its own header, so that a listed name without its file is caught too.

I check `bad_checksums` on the result, as a grown file and a vanished pad file are both places where a checksum could go stale. I do not assert where the four PEIMs land, because their data alignment may put pad files between them, and the two-file test already checks placement through `free_start` and the 128-byte alignment.

The expectations rest on the documented contract of the library and on the sizes of this image, so nothing in the library has to change. Both tests use the `OvmfImage` fixture, so the new one needs the same installed image as the old one. The includes are sufficient as well: `std::find_if` comes from `<algorithm>`, which the file probably already includes for `std::equal`.

@@ -61,6 +61,19 @@
       return &f;
   }
   return nullptr;
+}
+
+// Every file after the apriori file and its pad file lies where it lay, with its name and size.
+void ExpectLaterFilesStay(const fwimage::VolumeNode& before, const fwimage::VolumeNode& after) {
+  for (size_t i = 2; i < before.files.size(); ++i) {
+    const fwimage::FileEntry& was = before.files[i].entry;
+    auto now = std::find_if(
+        after.files.begin(), after.files.end(),
+        [&](const fwimage::FileNode& f) { return f.entry.offset == was.offset; });
+    ASSERT_TRUE(now != after.files.end()) << was.header.name.Text() << " moved";
+    EXPECT_EQ(now->entry.header.name, was.header.name) << "file " << i;
+    EXPECT_EQ(now->entry.header.size, was.header.size) << was.header.name.Text();
+  }
 }
 
 Bytes Pe32(size_t size) {
@@ -136,12 +149,17 @@
   EXPECT_EQ(pei->files.back().entry.header.name, G("D1D2D3D4-0001-0002-0003-000000000004"));
   EXPECT_EQ(pei->files.back().entry.offset % 8, 0u);
   // Files that were there stay where they were.
+  ExpectLaterFilesStay(*pei_before, *pei);
   EXPECT_EQ(FindFile(*pei, G(kPeiCore))->entry.offset,
             FindFile(*pei_before, G(kPeiCore))->entry.offset);
 
   // The apriori file lists the old names, then ours in order; the pad after it shrank.
   const fwimage::FileNode& apriori = pei->files[0];
   EXPECT_EQ(apriori.entry.header.size, 0x2Cu + 32);
+  std::vector<fwimage::Guid> listed = pei_before->apriori;
+  listed.push_back(G(kOurs));
+  listed.push_back(G("D1D2D3D4-0001-0002-0003-000000000004"));
+  EXPECT_EQ(pei->apriori, listed);
   EXPECT_EQ(pei->files[1].entry.header.type, 0xf0);
   EXPECT_EQ(pei->files[1].entry.offset + pei->files[1].entry.header.size,
             pei_before->files[1].entry.offset + pei_before->files[1].entry.header.size);
@@ -158,6 +176,36 @@
   const fwimage::VolumeNode* dxe = Find(after.volumes, G(kDxeFv));
   EXPECT_EQ(declared, dxe->offset + dxe->header.length);  // DXEFV ends the decoded data
   EXPECT_NE(declared, UINT64_MAX);
+}
+
+// The pad file after the apriori file is 0x40 bytes: four more GUIDs take all of it.
+TEST_F(OvmfImage, FourMoreAprioriNamesUseUpThePadFile) {
+  fwimage::ImageTree before = fwimage::ReadImage(image, {});
+  const fwimage::VolumeNode* pei_before = Find(before.volumes, G(kPeiFv));
+  ASSERT_NE(pei_before, nullptr);
+  ASSERT_GE(pei_before->files.size(), 3u);
+  std::vector<fwimage::Guid> listed = pei_before->apriori;
+  std::vector<Bytes> four;
+  for (const char* name :
+       {"00000001-0000-0000-0000-000000000000", "00000002-0000-0000-0000-000000000000",
+        "00000003-0000-0000-0000-000000000000", "00000004-0000-0000-0000-000000000000"}) {
+    listed.push_back(G(name));
+    four.push_back(fwimage::BuildPeimFile({G(name), "X", Pe32(0x400), {}, std::nullopt}));
+  }
+  Bytes result = fwimage::InsertFiles(image, {G(kPeiFv), four, true}, {});
+  fwimage::ImageTree after = fwimage::ReadImage(result, {});
+  EXPECT_EQ(after.bad_checksums, 0);
+  const fwimage::VolumeNode* pei = Find(after.volumes, G(kPeiFv));
+  ASSERT_NE(pei, nullptr);
+  ASSERT_GE(pei->files.size(), 2u);
+  EXPECT_EQ(pei->files[0].entry.header.size, 0x2Cu + 64);
+  EXPECT_EQ(pei->apriori, listed);
+  // The file that followed the pad file now follows the apriori file, where it lay.
+  EXPECT_EQ(pei->files[1].entry.header.name, pei_before->files[2].entry.header.name);
+  EXPECT_EQ(pei->files[1].entry.offset, pei_before->files[2].entry.offset);
+  ExpectLaterFilesStay(*pei_before, *pei);
+  for (const Bytes& file : four)
+    EXPECT_NE(FindFile(*pei, fwimage::Guid::At(file, 0)), nullptr);
 }
 
 TEST_F(OvmfImage, RefusalsNameTheFault) {
